If the configured board id changes while a charging point is still being brought up, what was read from the old board is still written into the point's info records. The point can also be marked Online on the strength of the old board's replies, and the attempt can even end as Ok. Such an attempt should leave those records and the connection status alone, send no further requests once the change is noticed, and report a failure so that bring-up starts again. A board without "basic" current measurement should also clear currentMeasurement left over from an earlier attempt. Otherwise readers see capabilities of the wrong hardware.

configureHardware runs readBoard without holding m_lock, then takes the lock and runs every closure in findings, whatever result readBoard gave. After that it sets connectionStatus to Online if m_replied is set and m_offline is not. Neither step asks whether the device still addresses the board that produced those answers.

That question matters because the id is not fixed for the duration of a bring-up. evseInternalSet may be called from another thread, and the device deliberately does not hold m_lock while it waits for a reply. Each request takes the id that is current when it is built. A bring-up is a long series of such requests, so a caller has ample time to point the device at another board halfway through.

There are two ways this goes wrong. If the id changes while a reply is awaited, the reply check probably rejects the old board's answer, and readBoard returns an error. The findings collected so far are applied anyway. If the id changes between two exchanges, the remaining reads simply go to the new board, and the attempt can return Ok with records mixed from two boards. The bus worker then regards the device as configured and does not repeat the bring-up.

Take a device with id 3 whose board answers "basic", and suppose a caller sets id 4 during one of the later reads. Today the feature closure still runs, so the point with id 4 gets six features and currentMeasurement true, and m_replied makes it Online although board 4 has not said a word. With the check in place, configureHardware finds 4 where it remembers 3, returns before the closures, and leaves m_info and connectionStatus as they are. The next attempt addresses board 4 from the firmware version on.

I therefore remember the id in configureHardware and compare it under the same lock that guards the application of the findings. Doing both in one critical section is what makes the check reliable: no caller can change the id between the comparison and the last closure. The id has to be taken after the Init callback, because its receivers may call into the device and may legitimately set the configuration there. Taking it earlier would make the first attempt fail for no reason.

When the ids differ, an error already returned by readBoard is kept, since it describes what happened. An Ok becomes BusError, a value the device already returns for failed exchanges. The bus worker retries on anything but Ok, so the exact value does not steer the retry. I also log a warning with both ids, because an attempt that ends this way would otherwise be hard to explain.

The final comparison alone would keep the records right, but readBoard would go on asking the new board questions chosen by the old board's firmware version, while holding up the bus. So readBoard remembers the id as well, and the read lambda compares it before each request. The same comparison stands before updateConfig, so that a configuration does not follow reads that came from a different board. A change can still slip in just after one of these checks, and the comparison in configureHardware catches that case. I considered passing the id into readBoard, but its signature is declared in the header, and a second short lock costs nothing next to a serial exchange.

Comparing m_configGeneration instead would be stricter, because it would also notice an id that goes away and comes back. However, it would abandon a bring-up for every harmless configuration change, such as a new pulse count, which the configuration request at the end carries anyway. Only the id decides whose answers these are, so I compare only the id.

There is one related leftover in the feature closure. It clears featureList and rebuilds it, but it touches currentMeasurement only when basic is true. If an earlier attempt stored true from board 3 and board 4 then reports no current measurement, the list shrinks to four features while currentMeasurement stays true. Assigning basic directly keeps the two consistent: the same sequence then gives four features and false. On a fresh device the value is probably false already, and storing an equal value in a parameter probably does not raise its changed flag.

A test should change the id from inside a fake board's reply, then check that configureHardware does not return Ok, that featureList, currentMeasurement and connectionStatus keep their former values, and that the following attempt fills them from the new board. A second case should set the id in the Init callback and still expect Ok. A third should change another configuration value during bring-up and expect the findings to be applied as before. Finally, an attempt that reads "basic" and then fails, followed by one that reads another text, should end with currentMeasurement false.

@@ -5,7 +5,7 @@
  * configureHardware sends a one-time Init event, then runs readBoard. readBoard reads the firmware
  * text first and uses its version to reject the board or to choose the later reads. Values that
  * belong in the device records are collected as closures and applied together under the lock after
- * readBoard returns. The last step is updateConfig.
+ * readBoard returns, unless the board id was changed meanwhile. The last step is updateConfig.
  */
 #include "vesk/vesk_evse_device.h"
 
@@ -361,7 +361,15 @@
                 arg);
         m_lastEventNotified = EVSEEventE::Init;
     }
-    // Readers see what an attempt found once it ends, all of it at once.
+    // The board this attempt is about. Taken after the announcement, whose receivers may still set
+    // the configuration.
+    stl::UInt32T boardId = 0;
+    {
+        stl::LockGuard<stl::Mutex> guard(m_lock);
+        boardId = m_configInternal.id.get();
+    }
+    // Readers see what an attempt found once it ends, all of it at once, or none of it when the
+    // device was given another board id meanwhile.
     Findings findings;
     stl::ErrorE result = stl::ErrorE::Ok;
     {
@@ -370,13 +378,20 @@
         result = readBoard(findings);
     }
     stl::LockGuard<stl::Mutex> guard(m_lock);
+    // The answers belong to a board this point no longer addresses: neither they nor the fact that
+    // it replied say anything about the new one. The error makes the bus worker start over.
+    if (m_configInternal.id.get() != boardId) {
+        LOG_AT(Warning) << "[evse] EVSE id changed from " << boardId << " to " << m_configInternal.id.get()
+                        << " during bring-up, starting over" << stl::endl;
+        return result != stl::ErrorE::Ok ? result : stl::ErrorE::BusError;
+    }
     // Findings are applied in the order they were pushed, even when readBoard failed. So values
     // read before a failing step, such as the grid type, are still published.
     for (const std::function<void()>& finding : findings) {
         finding();
     }
-    // This runs whatever the result. Status becomes Online only when both flags allow it and is
-    // otherwise left as it was.
+    // For an unchanged id this runs whatever the result. Status becomes Online only when both
+    // flags allow it and is otherwise left as it was.
     if (m_replied && !m_offline) {
         m_status.connectionStatus = Online;
     }
@@ -385,6 +400,18 @@
 
 stl::ErrorE EVSE::EVSEDevice::readBoard(Findings& findings)
 {
+    stl::UInt32T boardId = 0;
+    {
+        stl::LockGuard<stl::Mutex> guard(m_lock);
+        boardId = m_configInternal.id.get();
+    }
+    // False once a caller has pointed the device at another board. A change right after the check
+    // is caught by configureHardware.
+    const auto sameBoard = [&] {
+        stl::LockGuard<stl::Mutex> guard(m_lock);
+        return m_configInternal.id.get() == boardId;
+    };
+
     LOG_AT(Info) << "[evse] Reading EVSE FW version .. " << stl::endl;
     stl::String firmware;
     stl::ErrorE result = getString(FWVersionStr, firmware);
@@ -411,6 +438,10 @@
     // Every read overwrites the one shared text buffer, so each answer must be used or converted
     // before the next read.
     const auto read = [&](const char* what, EVSEVStrReqE request) {
+        // The firmware version read above says nothing about another board.
+        if (!sameBoard()) {
+            return stl::ErrorE::BusError;
+        }
         LOG_AT(Info) << what << stl::endl;
         return getString(request, text);
     };
@@ -453,13 +484,13 @@
         return result;
     }
     // The finding rebuilds the feature list from empty. With "basic" it holds six features and
-    // sets currentMeasurement. Otherwise it holds the last four only, and currentMeasurement is
-    // left as it was.
+    // currentMeasurement is true. Otherwise it holds the last four only and currentMeasurement is
+    // false, whatever an earlier attempt stored.
     findings.push_back([this, basic = stringToCurrentMeasurementType(text) == EVSECurrentMeasurementTypeE::Basic] {
         EVSEFeatureListT& features = m_info.featureList.change();
         features.clear();
+        m_info.currentMeasurement = basic;
         if (basic) {
-            m_info.currentMeasurement = true;
             features.push_back(EVSEFeatureE::CurrentMeasurement);
             features.push_back(EVSEFeatureE::EnergyMeasurement);
         }
@@ -546,8 +577,11 @@
         LOG_AT(Info) << "[evse] Reading EVSE photovoltaic mode NOT SUPPORTED " << stl::endl;
     }
 
-    // The configuration goes out only after every read succeeded, and its result becomes
-    // readBoard's result.
+    // The configuration goes out only after every read succeeded on the same board, and its result
+    // becomes readBoard's result.
+    if (!sameBoard()) {
+        return stl::ErrorE::BusError;
+    }
     return updateConfig();
 }
 
